The far-outlier test and the test of cells beginning on multiples of the step both end in the same check: the output holds three points, each of class 7. State that check once, so the two cannot drift apart, and have a failure say which point has the wrong class. What they verify must stay the same.

Both tests finish with the same three statements. They read `out.las` back with `read_las`, assert that it holds three points, and loop over `output.points` expecting `classification` to be 7. Only the indentation differs, because one copy sits inside a loop over cases. If the meaning of "everything became noise" is ever tightened, both copies have to be found and changed. The range-based loop also hides which point failed, since it has no index to report.

I move the three statements into a helper, `expect_only_noise`, beside the other helpers in the anonymous namespace. It takes the file name and the expected count. The count stays a parameter so that each test still states how many points it expects. Returning a bool would also remove the duplication, but the failure would then lose the actual count and class, so I keep the gtest assertions inside a void function, where `ASSERT_EQ` is allowed. The exit code and the "found 3 noise points" line stay in the tests, because they concern the run and not the contents of the file.

With output classes 7, 7 and 1, the present loop fails once without saying where. The helper fails once too, but adds "point 2". With only two points in the output, the present `ASSERT_EQ` fails on 3 against 2 and leaves the whole test. In the helper the same assertion fails, but it leaves only the helper. In the loop over cases, the remaining cases therefore still run after a wrong count. That is safe because the call is the last statement of the loop body, so nothing after it relies on the points. The test still fails, and it can now show more than one bad case.

A file that cannot be opened is still caught: `read_las` then gives no points, so the count check fails on 3 against 0. No new test is needed, because the two existing tests exercise the helper with the same expected values as before.

@@ -39,6 +39,14 @@
   p.intensity = 100;
   p.point_source_ID = 1;
   return p;
+}
+
+// checks that the file holds `count` points and that every one of them is classified as noise (7)
+void expect_only_noise(const std::string& name, size_t count)
+{
+  const LasContent output = read_las(name);
+  ASSERT_EQ(count, output.points.size());
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(7, output.points[i].classification) << "point " << i;
 }
 
 }  // namespace
@@ -318,9 +326,7 @@
   ASSERT_TRUE(write_las(folder.file("in.las"), options, points));
   const ToolRun result = run({"-i", folder.file("in.las"), "-o", folder.file("out.las"), "-step", "0.5"}, folder);
   EXPECT_EQ(0, result.exit_code) << result.err;
-  const LasContent output = read_las(folder.file("out.las"));
-  ASSERT_EQ(3u, output.points.size());
-  for (const PointFields& p : output.points) EXPECT_EQ(7, p.classification);
+  expect_only_noise(folder.file("out.las"), 3);
 }
 
 // Cells begin on the multiples of the step as typed. At scale 0.01 and step 0.2 the points at x 1.00
@@ -368,9 +374,7 @@
     EXPECT_EQ(0, result.exit_code) << result.err;
     EXPECT_EQ("done with '" + folder.file("out.las") + "'. took T sec. found 3 noise points.\n",
               tool_test::without_times(result.err));
-    const LasContent output = read_las(folder.file("out.las"));
-    ASSERT_EQ(3u, output.points.size());
-    for (const PointFields& p : output.points) EXPECT_EQ(7, p.classification);
+    expect_only_noise(folder.file("out.las"), 3);
   }
 }
 
